When the split read in BE_Book_Report2_ReadMatchingSplits or BE_Book_Report2_SumMatchingSplits fails part-way, both functions return the reader's negative code, but whatever was booked before the failure stays in the caller's report or in the lines' sums. A caller cannot tell those partial figures from complete ones, and trying again with the same objects counts the early splits twice. A failed read should leave the report and every line's sums exactly as they were before the call. Successful calls must give the same values in the same order as today, with the same return codes and log messages.

Both functions pass forEachBooking a callback that writes straight into the caller's object. In BE_Book_Report2_ReadMatchingSplits the callback is addBooking on the report, and in BE_Book_Report2_SumMatchingSplits it is line->add on each set of sums that takes the account. The return code is only looked at after the walk. By then, a negative rv leads to a log message and a return, and nothing takes back what the callback has already done.

The walk reports a failure through its return value, and the contract of the underlying reader is 0 or the negative code of a failed read. Nothing in that contract promises that the callback has not run when the code is negative. A stored date text that is no day, for example, is a bad-data failure for the day cache, though whether the reader meets it before or after the first callback still has to be checked. I therefore treat a failure after some bookings as possible.

Take a report that is empty before the call, and a read that delivers bookings of 10.0 and 20.0 and then ends with a negative code. Today the report keeps both values, provided their categories exist, and the caller gets the code. If the caller tries again with the same report and the read now succeeds, 10.0 and 20.0 are filed a second time and their category sums to 60.0 instead of 30.0. With the new behaviour the report is still empty after the failure, and the second call brings it to 30.0.

The sums behave the same way. Suppose a line's January total is 100.0 and the read adds 40.0 and then -15.0 before it fails. The line now shows 125.0, and a successful repeat of the same two bookings takes it to 150.0. With the change the total is still 100.0 after the failure and 125.0 after the repeat, which is the correct figure.

One option is to undo the bookings on failure. For the sums that means adding negated values, which is wrong twice over: a negated value lands in the opposite one of the positive and negative sums, and floating-point addition does not reliably restore the earlier total. For the report I would need a way to remove single values, and its interface offers none. Setting results aside and handing them over after success is simpler and exact.

For the report I split addBooking into its two halves. dataPairOf builds the data pair from a booking, and fileValue hands it to the report, releasing it when the report takes it and freeing it when the report refuses. addBooking remains as the combination of the two, so a caller that files a booking at once gets what it gets today.

PendingValues then keeps the built pairs in a vector and files them in the order they came. The pointers in a ReportBooking hold during the call only, so the bookings themselves must not be stored. The data pairs are safe to keep, because today the report already keeps them after the callback has returned, which means their date and label cannot depend on the booking's pointers.

The memory cost is small. The report takes over one data pair per accepted split anyway, so the extra is one owning pointer per split while the read runs. Pairs the report will refuse also live until the end of the read instead of being freed at once. I accept that, because testing for a category beforehand would duplicate the report's own decision.

For the sums, holding one record per split would break the promise that the lines keep nothing per split. PendingSums copies each set of sums before the read, lets the walk add to the copies, and assigns them back when rv is not negative. The copy constructor and the assignment operator of PeriodSums are written for this: both carry the sums over and leave out the remembered last day, whose pointer would otherwise refer into the other object's map.

Starting from a copy of the existing sums, not from empty ones, matters for two reasons. PeriodSums has no operation that merges two sets, and a merge would also change the order of the floating-point additions. With a full copy, every addition happens on the same starting value and in the same order as today, so a successful call gives identical totals.

One edge case needs care: a caller may pass the same sums pointer for two lines. Today both lines add to the one object, so a split that matches both patterns counts twice. With one copy per line, the last assignment would overwrite the other line's additions. That is why the copies are keyed by the target pointer, and asking for the same target again returns the copy that already exists. An unordered_map keeps its elements at stable addresses when it grows, so the pointers I collect for the lines stay valid.

Not much else moves. The per-account decision in wanted still stores pointers to sums, only now to the copies. The early return for a count of 0 comes before any of this, so the NULL arrays allowed there are never touched. A failure of the account tree read already returns before anything is booked. The log texts and the returned codes stay as they are, and the only new header is utility, for std::move.

I also add a sentence to the comment of forEachBooking saying that fn may have had bookings before a failure. That is the trap both functions fall into today, and anyone who writes another callback for this walk needs to know it.

A test for this needs a book in which the read fails after at least one good split, for instance through a damaged stored amount in a later one. Whether the reader reaches the callback before it notices such damage has to be confirmed when the test is written. The test should call each function on a target that already holds figures, expect a negative code, and compare the target with its earlier state. Two further cases are worth pinning down: a successful call on sums that already hold values, and one sums pointer used for two lines with overlapping patterns, where the shared account must still count twice.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +50,9 @@
   return reverseSign ? -v : v;
 }
 
-// Files one booking: category its account, its date and value, label the split's memo or
-// else the transaction's. A booking the report refuses is dropped.
-void addBooking(BR_REPORT2 *report, const be_book_detail::ReportBooking &b) {
+// The report value of one booking: category its account, its date and value, label the
+// split's memo or else the transaction's. It outlives the booking's pointers.
+br::Report2DataPairPtr dataPairOf(const be_book_detail::ReportBooking &b) {
   const char *memo = b.memo;
   if (memo == nullptr || *memo == 0) memo = b.transactionMemo;
   br::Report2DataPairPtr value(BR_Report2_DataPair_new());
@@ -59,7 +60,17 @@
   BR_Report2_DataPair_SetDate(value.get(), b.date);
   BR_Report2_DataPair_SetValue(value.get(), b.value);
   BR_Report2_DataPair_SetLabel(value.get(), memo);
+  return value;
+}
+
+// Files the value into the report, which takes it over; a value the report refuses is dropped.
+void fileValue(BR_REPORT2 *report, br::Report2DataPairPtr value) {
   if (BR_Report2_AddDataPair(report, value.get()) == 0) value.release();
+}
+
+// Files one booking at once.
+void addBooking(BR_REPORT2 *report, const be_book_detail::ReportBooking &b) {
+  fileValue(report, dataPairOf(b));
 }
 
 // The book's account tree → 0 with it in *accounts, or the read's code (logged).
@@ -85,10 +96,45 @@
   std::unordered_map<uint32_t, bool> byId_;
 };
 
+// The values of a read that may still fail: kept aside in the order their bookings came and
+// filed once the read ended well, so that a failed read leaves the report as it was.
+class PendingValues {
+ public:
+  void add(const be_book_detail::ReportBooking &b) { values_.push_back(dataPairOf(b)); }
+  // Files the values into the report, in order, and forgets them.
+  void fileInto(BR_REPORT2 *report) {
+    for (br::Report2DataPairPtr &value : values_) fileValue(report, std::move(value));
+    values_.clear();
+  }
+
+ private:
+  std::vector<br::Report2DataPairPtr> values_;
+};
+
+// Working copies of the lines' sums for a read that may still fail: the read adds to the
+// copies, and only store() changes the sums themselves. A copy starts with what its sums
+// hold, so the additions give exactly what adding to the sums directly would.
+class PendingSums {
+ public:
+  // The working copy of sums, made on the first call: lines that share their sums share the
+  // copy too. It stays at its address as long as this object lives.
+  BR_REPORT2_PERIODSUMS *copyOf(BR_REPORT2_PERIODSUMS *sums) {
+    return &copies_.try_emplace(sums, *sums).first->second;
+  }
+  // Puts every copy in the place of its sums.
+  void store() const {
+    for (const auto &[sums, copy] : copies_) *sums = copy;
+  }
+
+ private:
+  std::unordered_map<BR_REPORT2_PERIODSUMS *, BR_REPORT2_PERIODSUMS> copies_;
+};
+
 // Calls fn for the booking of each split of the period and commodity whose account wanted
 // takes (NULL: every split), in the order the book stores them; a split without date or
 // amount is counted in *taken (when given) but not handed to fn. The transaction's memo is read
-// only withMemos. → 0 or the reader's code.
+// only withMemos. → 0 or the reader's code; fn may have had some bookings before a failure,
+// so what it does must not reach the caller's objects until the read ended well.
 int forEachBooking(BE_BOOK *book, const be_book_detail::AccountIndex &accounts, const VELK_DATE *fromDate,
                    const VELK_DATE *toDate, const char *commodityCode, bool withMemos,
                    const be_book_detail::AccountFilterFn &wanted,
@@ -192,9 +238,15 @@
   AccountFilterFn wanted;
   if (accountPathPattern != nullptr)
     wanted = [&matcher](uint32_t accountId, const BE_ACCOUNT *account) { return matcher(accountId, account); };
+  PendingValues values;
   rv = forEachBooking(book, index, fromDate, toDate, commodityCode, true, wanted,
-                      [report](const ReportBooking &b) { addBooking(report, b); });
-  if (rv < 0) VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to add the splits to the report (%d)", rv);
+                      [&values](const ReportBooking &b) { values.add(b); });
+  if (rv < 0) {
+    // The report keeps none of the splits read before the failure.
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to add the splits to the report (%d)", rv);
+    return rv;
+  }
+  values.fileInto(report);
   return rv;
 }
 
@@ -213,14 +265,19 @@
   AccountIndex index(accounts.get());
   std::vector<AccountPathMatcher> matchers;
   for (size_t i = 0; i < count; i++) matchers.emplace_back(accountPathPatterns[i] ? accountPathPatterns[i] : "", true);
-  // Per account, decided once: the sums of the lines that take it. A split of an account the
-  // book lacks belongs to no line.
+  // The read adds to copies of the lines' sums: it may fail after some of the splits.
+  PendingSums pending;
+  std::vector<BR_REPORT2_PERIODSUMS *> copies;
+  copies.reserve(count);
+  for (size_t i = 0; i < count; i++) copies.push_back(pending.copyOf(sums[i]));
+  // Per account, decided once: the copied sums of the lines that take it. A split of an
+  // account the book lacks belongs to no line.
   std::unordered_map<uint32_t, std::vector<BR_REPORT2_PERIODSUMS *>> linesOfAccount;
   auto wanted = [&](uint32_t accountId, const BE_ACCOUNT *account) {
     auto [it, added] = linesOfAccount.try_emplace(accountId);
     if (added && account != nullptr)
       for (size_t i = 0; i < count; i++)
-        if (accountPathPatterns[i] == nullptr || matchers[i](accountId, account)) it->second.push_back(sums[i]);
+        if (accountPathPatterns[i] == nullptr || matchers[i](accountId, account)) it->second.push_back(copies[i]);
     return !it->second.empty();
   };
   // One read of the splits serves every line; a split no line takes is dropped unread.
@@ -229,6 +286,11 @@
     if (it == linesOfAccount.end()) return;
     for (BR_REPORT2_PERIODSUMS *line : it->second) line->add(b.date, b.value);
   });
-  if (rv < 0) VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to add the splits to the lines' sums (%d)", rv);
+  if (rv < 0) {
+    // The lines keep the sums they had before the call.
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to add the splits to the lines' sums (%d)", rv);
+    return rv;
+  }
+  pending.store();
   return rv;
 }
